The PLG reader moves its position by hand at nearly every place where it takes a value. Some of these steps come before the parse and some after it, and each one needs its own check that the token exists. The count of points is also stored beside a table that always has 3000 entries. This makes the reader easy to break when the format handling is touched. Please rework it so that taking a token, checking for it and moving on are one operation, and so that the stored points alone decide which vertex numbers are valid. Accepted files, results and errors must stay exactly as they are.

The reader treats a file as a flat run of tokens, so almost everything it does is the same small act: make sure a token is there, interpret it, and go to the next one. Today that act is spread over separate calls. `need` does the check, `parseInteger` or `parseFixed16` does the interpretation, and a following `skipToken` assignment moves the position. Only `nextFixed16` joins the three, and only for coordinates.

The cost shows in the different conventions that the code has to follow. In `read`, a local `position` is moved along and handed to `cursor_` only after the polygon count. In the first half of `readPolygon`, `cursor_` moves after each parse. In the vertex loop it moves before the parse, because the first vertex number has been parsed but not passed, and one more `skipToken` is then needed after the loop. All of this works, but someone who inserts one more field has to work out which convention holds at that line. A mistake there does not fail to compile; it reads the wrong token as a number.

I want one operation that takes a token. `takeToken` checks that `cursor_` is inside the text, remembers the start, moves `cursor_` to the next token and returns the start. `takeInteger` and `takeFixed16` are one-line wrappers that pass that start to the existing parsers. After any of them, `cursor_` is at the next token or at the end of the text, so there is one rule to remember. Moving before parsing is harmless, because the parsers work from the position they are given and do not look at `cursor_`.

I considered a separate token class that owns the text and the position. For a reader this small it would mostly add a constructor and another member, and the reader would still need the text itself, because `findOrAddLayer` takes the text and a position. Private members of `PlgReader` give the same guarantee with less code. I also decided against merely adding an integer twin of `nextFixed16`: the layer name and the passed-over vertex numbers need a token without a number, so the basic operation has to be the token.

The leading name words fit the same operation. The loop condition is that the byte at the cursor is above '9', and `at` gives 0 at the end of the text. The loop body therefore runs only when a token exists, and the check inside `takeToken` cannot fire there. A file that holds nothing but words leaves the loop at the end of the text, and the first `takeInteger` then throws `kBadPlgFile`, just as `need(position)` does now.

The vertex loop gains the most. At present it carries a `closed` flag, and after the first vertex number repeats it keeps iterating only to step over tokens. I would count the vertex numbers still to come in `left`, leave the loop with a break on the repeat, and take the remaining tokens in a second short loop. The rule in the comment above, that every polygon takes 2 + n tokens, then has its own statement.

As an example, take the text BOX 3 1 0 0 0 1 0 0 0 1 0 RED 5 0 1 2 0 2. It has three points and one polygon, which declares five vertex numbers. The present loop adds the points of 1 and 2 to that of 0, sets `closed` at the second 0, steps over the last 2, and ends with `cursor_` at the end of the text. In the new form `left` starts at 4, is 1 when the second 0 breaks the loop, and the last token is taken by the second loop. `polygon_` holds the same three corners and `cursor_` ends in the same place.

If the final 2 is missing from that text, the polygon has already closed but is one token short. Today `need(cursor_)` runs before the test of `closed`, so the file is refused with `kBadPlgFile`. The new second loop calls `takeToken` for the missing token and refuses it with the same message. I want to keep that strictness, because simply breaking out and forgetting the rest would both accept this file and make a following polygon start at a leftover vertex number.

The small counts need a check too. A declared count of 0 is still refused before the first vertex number is taken, so `declared - 1` cannot wrap around. With a declared count of 1, `left` is 0 and neither loop runs; the only vertex number has already been passed by `takeInteger`. That case needs no trailing skip any more, which is exactly the step that would be easy to forget in the present form.

The vertex list has a similar split between two pieces of state. It is created with 3000 zero entries, while `pointCount_` says how many of them mean anything. If the two ever disagreed, an unfilled entry would quietly stand for point 0. Letting `readPoint` append to an initially empty list makes its size the number of points read. All points are read before any polygon, so comparing a vertex number with that size gives the same answer as comparing it with `pointCount_`: with three points, 2 is valid and 3 is refused.

The 3000 then stops being the size of a table and is only the limit on the point count, so I would name it for that. The comparison stays as it is: 3000 points are allowed and 3001 are refused before any coordinate is read. I would reserve room for `pointCount` entries after that comparison, so an absurd count in a damaged file never leads to a large allocation.

The driver and the reader's own test go through `readPlgFile`, whose signature and meaning stay the same. The layer is still looked up before the vertex count is read, and points are still added in file order, so an error raised by the model should arise at the same moment as before. Tests should pin down a polygon that closes early and is followed by another one, the same polygon cut short by one token, a polygon with a single vertex, a vertex number equal to the point count, a file of words only, and point counts of 3000 and 3001. They should all pass both before and after the rework.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr std::uint32_t kVertexTableSize = 3000;
+constexpr std::uint32_t kMaxPointCount = 3000;
 
 [[noreturn]] void badFile() { throw FatalError(messages::kBadPlgFile); }
 
@@ -24,68 +24,59 @@
     explicit PlgReader(Reading& reading) : reading_(reading), model_(reading.model), text_(reading.input) {}
 
     void read() {
-        std::size_t position = skipToToken(text_, 0);
-        while (text_.at(position) > '9') position = skipToken(text_, position);
-        const std::uint32_t pointCount = parseInteger(text_, need(position));
-        position = skipToken(text_, position);
-        const std::uint32_t polygonCount = parseInteger(text_, need(position));
-        cursor_ = skipToken(text_, position);
+        cursor_ = skipToToken(text_, 0);
+        while (text_.at(cursor_) > '9') takeToken();
+        const std::uint32_t pointCount = takeInteger();
+        const std::uint32_t polygonCount = takeInteger();
 
-        if (pointCount > kVertexTableSize) badFile();
-        pointCount_ = pointCount;
-        for (std::uint32_t k = 0; k < pointCount; ++k) readPoint(k);
+        if (pointCount > kMaxPointCount) badFile();
+        vertexList_.reserve(pointCount);
+        for (std::uint32_t k = 0; k < pointCount; ++k) readPoint();
         for (std::uint32_t q = 0; q < polygonCount; ++q) readPolygon();
     }
 
 private:
-    // A token that the reader needs must be there.
-    std::size_t need(std::size_t position) const {
-        if (position >= text_.size()) badFile();
-        return position;
+    // Takes the token at the cursor, which must be there: gives its start
+    // and leaves the cursor at the start of the next token, or at the end
+    // of the text.
+    std::size_t takeToken() {
+        if (cursor_ >= text_.size()) badFile();
+        const std::size_t start = cursor_;
+        cursor_ = skipToken(text_, start);
+        return start;
     }
+    std::uint32_t takeInteger() { return parseInteger(text_, takeToken()); }
+    Fixed16 takeFixed16() { return parseFixed16(text_, takeToken()); }
 
-    Fixed16 nextFixed16() {
-        const Fixed16 value = parseFixed16(text_, need(cursor_));
-        cursor_ = skipToken(text_, cursor_);
-        return value;
-    }
-
-    void readPoint(std::uint32_t number) {
-        const Fixed16 a = nextFixed16();
-        const Fixed16 b = nextFixed16();
-        const Fixed16 c = nextFixed16();
-        vertexList_[number] = model_.addFixedPoint(a, b, c);
+    void readPoint() {
+        const Fixed16 a = takeFixed16();
+        const Fixed16 b = takeFixed16();
+        const Fixed16 c = takeFixed16();
+        vertexList_.push_back(model_.addFixedPoint(a, b, c));
     }
 
     std::uint32_t pointOf(std::uint32_t vertex) const {
-        if (vertex >= pointCount_) badFile();
+        if (vertex >= vertexList_.size()) badFile();
         return vertexList_[vertex];
     }
 
     void readPolygon() {
-        const std::uint32_t layer = model_.findOrAddLayer(text_, need(cursor_));
-        cursor_ = skipToken(text_, cursor_);
-        const std::uint32_t declared = parseInteger(text_, need(cursor_));
+        const std::uint32_t layer = model_.findOrAddLayer(text_, takeToken());
+        const std::uint32_t declared = takeInteger();
         if (declared == 0) badFile();
-        cursor_ = skipToken(text_, cursor_);
-        const std::uint32_t first = parseInteger(text_, need(cursor_));
+        const std::uint32_t first = takeInteger();
         polygon_.assign(1, pointOf(first));
 
         // Every polygon takes 2 + n tokens, also when it closes early on a
         // repeat of its first vertex number: the rest are passed over.
-        bool closed = false;
-        for (std::uint32_t k = 1; k < declared; ++k) {
-            cursor_ = skipToken(text_, cursor_);
-            need(cursor_);
-            if (closed) continue;
-            const std::uint32_t vertex = parseInteger(text_, cursor_);
-            if (vertex == first) {
-                closed = true;
-                continue;
-            }
+        std::uint32_t left = declared - 1;
+        while (left > 0) {
+            const std::uint32_t vertex = takeInteger();
+            --left;
+            if (vertex == first) break;
             polygon_.push_back(pointOf(vertex));
         }
-        cursor_ = skipToken(text_, cursor_);
+        for (; left > 0; --left) takeToken();
 
         // A polygon of a layer that -l leaves out still counts against the
         // tables before it is taken back.
@@ -96,8 +87,7 @@
     ExactModel& model_;
     const ScanText& text_;
     std::size_t cursor_ = 0;
-    std::uint32_t pointCount_ = 0;
-    std::vector<std::uint32_t> vertexList_ = std::vector<std::uint32_t>(kVertexTableSize);
+    std::vector<std::uint32_t> vertexList_;  // the model's point of each vertex number
     std::vector<std::uint32_t> polygon_;  // the corners of the polygon at hand
 };
 
